When a signal handler runs in the test process, the headless test client misreads it as the server's behaviour: an interrupted wait is reported as a timeout, and an interrupted send silently drops the rest of the message. Interrupted sends and waits should carry on, and a wait must still end after 30 seconds.

Connection::receive treats any result of poll that is not positive as Ending::timeout. That covers two different cases: 0, which means 30000 ms passed with no data, and -1, which means that poll failed. If a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The test then claims that the server left the socket open, although almost no time may have passed. Connection::send has a similar fault. It returns on any n <= 0, so a send that is interrupted before it moves any bytes abandons whatever is left in the message. The peer then waits for the rest of the frame, and the failure shows up far from its cause.

In send the repair is to try again when n is negative and errno is EINTR. Nothing was taken from bytes in that case, so the same call is simply repeated. In receive, repeating poll with a fresh 30000 would be shorter, but each signal would then restart the wait, and regular signals could keep a test hanging. I therefore fix a steady_clock deadline once and give poll only the time that is left.

Suppose a signal arrives 2 seconds into a wait and the server's bytes arrive at 5 seconds. At present receive returns Ending::timeout at 2 seconds. With the deadline, poll is called again with about 28000 ms, and the bytes are appended to into. If the server stays silent, the result is still Ending::timeout, about 30 seconds after the call began.

The remaining time needs a lower bound of zero, because poll takes a negative timeout to mean an unlimited wait. I round it up to whole milliseconds so that the wait does not end early. Other poll errors keep their present result, and so do other send errors, which still end the send quietly. The recv after poll needs no retry, since it runs only once poll has reported the socket ready. A test could signal the reading thread during a wait, send the bytes afterwards, and expect them to be received.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "app/app.hpp"
 #include "bridge/windows.hpp"
 
@@ -61,16 +65,25 @@
 void Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) return;
     bytes.remove_prefix(std::size_t(n));
   }
 }
 
 // No value means that bytes were appended; an Ending means that nothing more was read. Each call
-// waits at most 30 seconds and reads once.
+// waits at most 30 seconds and reads once; a signal neither ends the wait nor lengthens it.
 std::optional<Ending> Connection::receive(std::string& into) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 30000) <= 0) return Ending::timeout;
+  int ready;
+  do {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as a wait without limit.
+    ready = ::poll(&p, 1, int(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Ending::timeout;
   char chunk[64 * 1024];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) return Ending::dropped;  // the end of the stream, or a reset
